The frame attach benchmark times creation, SetSite(browser), SetSite(NULL) and Release as one cycle, so a gap between the add-on and the bare helper does not show whether it comes from the COM object or from handling the site. Please also report, for both helpers, the median time of creation with Release and of setting and clearing the site on an existing helper, in microseconds and marked with the architecture. The existing attach measurement must keep its name, its sample counts and the work it times.

AttachAndDetach does everything in one function: it calls CoCreateInstance, SetSite(browser), SetSite(nullptr) and Release, and CompareInterleaved times the whole cycle. The result is one subject and one baseline per architecture. If the subject is slower, the extra time may lie in creating the object or in its site handling, and the output cannot tell these apart. They are different problems, because creation goes through COM activation while SetSite reaches the engine.

I split the function at that boundary. CreateHelper returns the reference that CoCreateInstance hands back, SetAndClearSite makes the two SetSite calls and checks both results, and AttachAndDetach becomes those two followed by Release. The successful cycle therefore makes the same COM calls in the same order as today. Taking timestamps inside AttachAndDetach would avoid further runs, but it would put counter reads into the cycle being measured. It would also bypass the harness, which alternates batches of 200 calls so that machine drift falls on both sides alike. Two more CompareInterleaved runs with the same 31 samples of 200 calls keep that property.

The new results go out through PrintFigure rather than PrintComparison. The harness reserves figure lines for values printed beside a row, whereas measure lines feed the results table, and row 1 should keep its single comparison there. I expect the report script to accept further figure names, but that still has to be checked. Each name carries the architecture, so an x64 run and an x86 run stay distinguishable. PrintPart multiplies the median by 1e6, because Summary holds seconds per call.

On x64, the comparison at the end of main currently yields only the subject and baseline lines of attach/x64. With the change, create/x64/subject, create/x64/baseline, site/x64/subject and site/x64/baseline follow them. To take an invented case, suppose the whole cycle has medians of 0.000050 s for the subject and 0.000040 s for the baseline. Today that reads as 50 us against 40 us and nothing more. If creation with Release has medians of 0.000012 s and 0.000003 s, the new figures print 12 us and 3 us, which places most of the gap in the object's creation.

The site run needs one helper of each class that lives through all its batches. Every call clears the site before it returns, so only one of the two helpers holds the browser at any moment. The add-on's SetSite attaches again on each call with a usable site, and the bare helper probably does the same, since a failing HRESULT would end the program through Fail. Both helpers are released before the browser and before CoUninitialize. One detail changes on the failure path: Fail now runs before the helper's Release. Fail ends the process with exit code 1, and the browser is already left unreleased in that case, so I accept this.

The new runs come after the attach comparison has been printed, so they cannot disturb it, though the program takes longer to finish. The two parts need not add up exactly to the attach median, because medians of separate runs are not additive. A check of the output should pin down that attach keeps its two measure lines and that the four new figures appear once each, in us. The comment at the top should mention them too.

@@ -1,6 +1,8 @@
 // Row 1: a browser frame's attach of the add-on after the first (bound) frame: creation
 // through COM, SetSite(browser), SetSite(NULL), Release. The baseline is the same cycle
 // with the bare browser helper, which hands the browser to the same engine entry point.
+// The cycle's two parts, creation with Release and SetSite(browser) with SetSite(NULL) on
+// a helper that stays, are timed apart as well and printed as figures beside the row.
 // Both classes must be registered, and the engine with them.
 #include "BrowserHelperObject.h"
 
@@ -16,17 +18,36 @@
 
 namespace {
 
-void AttachAndDetach(const CLSID& helperClass, IWebBrowser2* browser)
+// The caller owns the returned reference.
+IObjectWithSite* CreateHelper(const CLSID& helperClass)
 {
     IObjectWithSite* helper = nullptr;
     if (FAILED(::CoCreateInstance(helperClass, nullptr, CLSCTX_INPROC_SERVER, IID_IObjectWithSite,
                                   reinterpret_cast<void**>(&helper))))
         Bench::Fail("a browser helper could not be created: is it registered?");
+    return helper;
+}
+
+void SetAndClearSite(IObjectWithSite* helper, IWebBrowser2* browser)
+{
     const HRESULT attached = helper->SetSite(browser);
     const HRESULT detached = helper->SetSite(nullptr);
-    helper->Release();
     if (attached != S_OK || detached != S_OK)
         Bench::Fail("SetSite failed: is the engine registered?");
+}
+
+void AttachAndDetach(const CLSID& helperClass, IWebBrowser2* browser)
+{
+    IObjectWithSite* const helper = CreateHelper(helperClass);
+    SetAndClearSite(helper, browser);
+    helper->Release();
+}
+
+void PrintPart(const std::string& part, const Bench::Comparison& comparison)
+{
+    const std::string caseName = part + "/" + Bench::ArchitectureName();
+    Bench::PrintFigure("1", caseName + "/subject", comparison.subject.median * 1e6, "us");
+    Bench::PrintFigure("1", caseName + "/baseline", comparison.baseline.median * 1e6, "us");
 }
 
 }  // namespace
@@ -51,6 +72,17 @@
                                   [&] { AttachAndDetach(Bench::CLSID_BareBrowserHelper, browser); }, 31, 200);
     Bench::PrintComparison("1", std::string("attach/") + Bench::ArchitectureName(), comparison, "us", 1e6);
 
+    // The parts of the cycle: the object without a site, then the site on a standing object.
+    PrintPart("create", Bench::CompareInterleaved(
+                            [] { CreateHelper(CLSID_BrowserHelperObject)->Release(); },
+                            [] { CreateHelper(Bench::CLSID_BareBrowserHelper)->Release(); }, 31, 200));
+    IObjectWithSite* const subject = CreateHelper(CLSID_BrowserHelperObject);
+    IObjectWithSite* const baseline = CreateHelper(Bench::CLSID_BareBrowserHelper);
+    PrintPart("site", Bench::CompareInterleaved([&] { SetAndClearSite(subject, browser); },
+                                                [&] { SetAndClearSite(baseline, browser); }, 31, 200));
+    subject->Release();
+    baseline->Release();
+
     browser->Release();
     ::CoUninitialize();
     return 0;
